The headless player can write its trace, speech and state texts only to named files, so piping one into another tool means going through a temporary file. Giving "-" as the path just creates a file called "-". A path of "-" should send that text to standard output instead. Failed writes must be errors there and in files, including those that only surface when buffered text is flushed.

At the end of play, the trace, the speech and the state each have a block of the same shape: skip if the path is empty, open a std::ofstream on it, write, and throw "cannot write " plus the path if the stream has failed. The path goes straight to std::ofstream, so "-" is an ordinary file name here. With options.state set to "-", the present code leaves a file called "-" in the working directory and puts nothing on standard output.

All three blocks need the same choice of destination, so I put it in one file-local helper, write_text, which takes the path and a callable that writes to a std::ostream. Testing for "-" inside each block would triple the branch and the error check. Building each text as a std::string first would also work, but the trace is written one entry per line and I see no reason to hold a second copy of it in memory. The helper opens the std::ofstream only when the path is not "-", then binds a std::ostream reference to either std::cout or that file. PlayOptions stays as it is, because the paths are already strings and "-" is simply a value with a new meaning.

The error check needs care. The present check on f runs before the stream is flushed, so a short state text on a full disk can still be sitting in the buffer: the check passes, and the failure in the destructor goes unnoticed. Standard output has the same problem, since a failure at program exit would be too late to throw. The helper therefore flushes before it tests the stream, for both destinations. A file path that cannot be opened still throws the same message as before, because the failed open leaves the stream in a failed state. A failure on standard output reads "cannot write -".

With options.trace "-" and options.state "out.json", the new code prints the JSON lines to standard output and writes out.json as a file. If several paths are "-", the texts follow one another in the order trace, speech, state, with no separator, so a caller who wants to parse the result should normally choose one. An empty path still writes nothing. The PNG stays with rt::write_png and its path: it is binary, and mixing it into a text stream has no clear use, so "-" there is still passed on as a path. The comment at the top of the file describes these outputs as files, so it has to mention standard output too.

A test should redirect std::cout's buffer, play with state "-", and expect exactly result.state_json plus a newline, with no file called "-" created. A second should check that a path in a missing directory still throws. It remains to be checked that the command-line tool accepts "-" as an option's value and prints nothing of its own to standard output.

@@ -2,18 +2,33 @@
  * Runs a drill program headlessly and reports what it did. play resets the globals, installs a
  * headless backend driven by the key script, fixed clock and record file, and collects every
  * drawing call in a trace while the program runs. It then serialises the globals and writes the
- * optional PNG, trace, speech and state files, throwing on any failed write. wait_shown reads such
- * a trace to tell which wait the screen shows.
+ * optional PNG, trace, speech and state files, the last three to standard output where their path is
+ * "-", throwing on any failed write. wait_shown reads such a trace to tell which wait the screen
+ * shows.
  */
 #include "tools/player.hpp"
 
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "problems/script/script.hpp"
 #include "runtime/headless.hpp"
 #include "runtime/png.hpp"
 #include "runtime/screen.hpp"
+
+// Writes one text output to the file `path`, or to standard output where it is "-"; empty: nothing.
+template <class Write>
+static void write_text(const std::string& path, Write write) {
+    if (path.empty()) return;
+    std::ofstream f;
+    if (path != "-") f.open(path);
+    std::ostream& out = path == "-" ? std::cout : f;
+    write(out);
+    // Flushed before the check, so a failed open or any failed write throws.
+    out.flush();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
 
 Program program_of_bank(int bank) {
     if (bank != 1 && bank != 2) throw std::invalid_argument("--bank takes 1 or 2");
@@ -37,22 +52,13 @@
     // Reads the canvas of the backend installed above, which stays installed.
     if (!options.png.empty() && !rt::write_png(rt::backend().canvas(), options.png))
         throw std::runtime_error("cannot write " + options.png);
-    if (!options.trace.empty()) {
-        std::ofstream f(options.trace);
-        for (const auto& e : result.trace) f << rt::to_json(e) << '\n';
-        // Checked after all lines are written, so a failed open or any failed write throws.
-        if (!f) throw std::runtime_error("cannot write " + options.trace);
-    }
-    if (!options.speech.empty()) {
-        std::ofstream f(options.speech);
-        for (const auto& line : result.speech) f << line << '\n';
-        if (!f) throw std::runtime_error("cannot write " + options.speech);
-    }
-    if (!options.state.empty()) {
-        std::ofstream f(options.state);
-        f << result.state_json << '\n';
-        if (!f) throw std::runtime_error("cannot write " + options.state);
-    }
+    write_text(options.trace, [&](std::ostream& out) {
+        for (const auto& e : result.trace) out << rt::to_json(e) << '\n';
+    });
+    write_text(options.speech, [&](std::ostream& out) {
+        for (const auto& line : result.speech) out << line << '\n';
+    });
+    write_text(options.state, [&](std::ostream& out) { out << result.state_json << '\n'; });
     return result;
 }
 
